The tests for the MD4S extra value only inspect the bytes the encoder writes. They never decode a stream that carries the value, or count its samples. A decoder that ignored the two additional bytes would lose its place in the stream, and these tests would still pass.

Please extend the coverage. Streams with an extra value should decode to the encoder's reconstruction and give the right sample count, whether a long or a short block carries the value. Cuts through such blocks should be covered too, as should the values 0 and 0xFFFF and a value set with its flag off.

The extra value is an optional part of a block. Bit 0x80 of the header announces it, and two bytes, low byte first, sit after the header, the coefficient byte and the first sample. The encoder side has a test: TheFirstBlockCarriesTheExtraValue sets 0x1234, encodes 260 samples and checks the header bit, the size of 37 bytes and the two stored bytes. It stops there and never hands the stream to Decode or CountSamples.

That leaves the reading side unguarded. StreamDecodesToTheReconstructionWithGoodQuality creates its codec and encodes straight away, so its streams have no extra value. The cut test encodes in the same plain way. The flag in the header therefore affects how far a reader must step, but no check depends on the reader taking that step.

A concrete case shows what slips through. In the 260-sample stream the first block is long and takes 37 bytes. Suppose a decoder ignored 0x80 and treated the block as 35 bytes. It would read 0x34 and 0x12 as sample codes and look for the next header at byte 35, which still belongs to the first block. Under the present lines every check in that test passes, because they look only at the encoder's bytes. With the new lines the same stream goes through Decode and CountSamples, and each has to give 260.

The most direct addition is a row in the table of the decoding test. A voiced sound of 8000 samples is already there with a limit of 20 dB, so I add the same sound with a flag that asks for an extra value. That row inherits the existing checks: the exact sample count, DecodedToEnd, equality with GetReconstruction, the raw tail and the signal-to-noise limit. The flag defaults to false, so the other rows keep their initialisers and encode as they do now.

I also want that row to prove that it tests what it claims. After the encoding it compares the 0x80 bit of the first header with the row's flag. Without that comparison, an encoder that silently dropped the value would turn the row into a second plain one and nobody would notice. The check holds in both directions, because a row without the flag must have the bit clear.

The encoder puts the value in the first block, and for the voiced sound that block is long, as the size of 37 confirms. A short block with an extra value takes 13 bytes and so follows another size path in the reader. I could look for a sound whose first chunk is cut into short blocks, but that would tie the test to the block-length choice. The format itself offers a steadier way, since the flag belongs to each block's header.

So I build such streams from a plain one. InsertExtra sets 0x80 in the header of a given record and inserts the two bytes at offset plus 3. The other bytes stay in their order, including the codes and all the blocks before and after. Because the insertion happens inside the complete stream, the decoder reaches the block with the same history as before, so whatever it carries from one block to the next is undisturbed. The decoded samples must then equal those of the plain stream exactly, and no tolerance is needed.

The sound for this test is the 221-sample one that the cut test uses. At most three long blocks fit in it, which leaves at least 26 samples for short blocks and the tail. The tail should be shorter than 17 samples, so at least one short block is probably always present. I do not leave that to the arithmetic alone: the test counts long and short blocks and requires at least one of each. If a later change to the coder broke that assumption, the test would say so instead of covering less.

The inserted value is 0x80FF, so the inserted bytes are 0xFF and 0x80. The bytes are deliberately conspicuous: if a reader took either one for a header, it would find 0x80 set, and misreading them as codes would disturb the samples. The expected result does not depend on the value, since the samples must be the same for any value the two bytes can hold.

Cuts deserve the same treatment. With a 37-byte first block, a cut at 35 or 36 bytes leaves enough data for a plain long block but not for this one. A reader that checks the available bytes before adding the two for the extra value would accept a damaged block there. The correct result is 0 samples at 36 bytes and 65 at 37. The loop in the cut test already expresses that rule through the record sizes, so only its input has to change.

For that reason I move the loop into a helper, ExpectOnlyWholeRecords, that takes any stream. It walks the records itself and sizes its output from their total plus 100 spare samples, instead of relying on the fixed 400. For the plain stream the expected counts are computed by the same comparison of offset plus size with keep, and both Decode and CountSamples are still checked at each length. The damaged-header and full-output checks that follow keep using the local out buffer and the records.

The encoder test also gets more values. 0 matters because a writer could mistake it for the absence of a value, while the flag is what should decide. 0xFFFF fills both bytes. For each value I keep the existing checks on the bit, the size, the byte order and the clear bits in later blocks. A value set with the flag false is the opposite case, and there the stream must be identical to that of a codec which was never given a value.

I use a fresh codec for each value in that loop. Whether the value appears again in a second encoding with the same object is a separate question, and mixing it in here would blur what a failure means. The small Decode helper mirrors the existing Encode helper: it returns as many samples as the codec reports, so a wrong count and a wrong sample both show up in a plain vector comparison.

None of this touches the codec, and the names of the existing tests stay. The expectations rest on the documented layout and on the rule that a block cut short stops the decoding. What I still have to confirm is that the codec follows both for blocks with the extra value, including the cuts between 35 and 37 bytes. The trace in the new test names the offset of the block that carries the value, so a failure points to the long or short block concerned.

@@ -36,6 +36,15 @@
   // without it.
   std::vector<BYTE> out(size + 1);
   const DWORD n = codec.Encode(65, 17, count, s.data(), out.data(), size, 2, 0, nullptr);
+  out.resize(n);
+  return out;
+}
+
+// Decodes a whole stream into at most `room` samples and trims to the number the codec reports, so
+// that comparing the vectors checks the count as well as the samples.
+std::vector<WORD> Decode(C_MD4SEncDec& codec, const std::vector<BYTE>& stream, DWORD room) {
+  std::vector<WORD> out(room);
+  const DWORD n = codec.Decode(65, 17, stream.data(), static_cast<DWORD>(stream.size()), out.data(), room, 0, nullptr);
   out.resize(n);
   return out;
 }
@@ -91,6 +100,35 @@
   // landing exactly on the end confirms the sizes used.
   EXPECT_EQ(at, s.size());
   return out;
+}
+
+// The stream with an extra value put into one of its blocks: the header bit is set and the two
+// bytes, low one first, go in after the first sample. The record must be a block, not the tail.
+std::vector<BYTE> InsertExtra(const std::vector<BYTE>& stream, const Record& block, WORD value) {
+  std::vector<BYTE> out = stream;
+  out[block.offset] = static_cast<BYTE>(out[block.offset] | 0x80);
+  out.insert(out.begin() + static_cast<long>(block.offset + 3),
+             {static_cast<BYTE>(value & 0xFF), static_cast<BYTE>(value >> 8)});
+  return out;
+}
+
+// Cuts the stream at each length below the whole one. Decode and CountSamples must both give the
+// samples of the records that end within the cut.
+void ExpectOnlyWholeRecords(C_MD4SEncDec& codec, const std::vector<BYTE>& stream) {
+  const auto records = Walk(stream);
+  size_t total = 0;
+  for (const Record& r : records) total += r.samples;
+  // The spare samples keep the output size from stopping a decoder that produces too much.
+  std::vector<WORD> out(total + 100);
+  for (size_t keep = 0; keep < stream.size(); ++keep) {
+    size_t whole = 0;
+    for (const Record& r : records)
+      if (r.offset + r.size <= keep) whole += r.samples;
+    const DWORD n = codec.Decode(65, 17, stream.data(), static_cast<DWORD>(keep), out.data(),
+                                 static_cast<DWORD>(out.size()), 0, nullptr);
+    EXPECT_EQ(n, whole) << keep;
+    EXPECT_EQ(codec.CountSamples(65, 17, stream.data(), static_cast<DWORD>(keep)), whole) << keep;
+  }
 }
 
 // The grain is 64 below 2048, then 128, 256, 512 and 768 in the segments from 2048, 6144, 14336
@@ -196,17 +234,51 @@
 // 0x34, 0x12. It lengthens the long block from 35 to 37 bytes, and later blocks must not repeat
 // it.
 TEST(Md4sEncDec, TheFirstBlockCarriesTheExtraValue) {
-  C_MD4SEncDec codec;
-  codec.SetExtraValue(0x1234, true);
   const std::vector<WORD> s = To16(speech_test::Voiced(65 * 4));
+  // 0 is a value like any other: the flag decides whether it is written.
+  for (const int value : {0x1234, 0x0000, 0xFFFF}) {
+    SCOPED_TRACE(std::to_string(value));
+    C_MD4SEncDec codec;
+    codec.SetExtraValue(static_cast<WORD>(value), true);
+    const std::vector<BYTE> stream = Encode(codec, s);
+    const auto records = Walk(stream);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0].header & 0x80, 0x80);
+    EXPECT_EQ(records[0].size, 37u);
+    EXPECT_EQ(stream[3], value & 0xFF);
+    EXPECT_EQ(stream[4], value >> 8);
+    for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].header & 0x80, 0) << i;
+    // A reader that ignored the two bytes would look for the second header inside the first block.
+    EXPECT_EQ(Decode(codec, stream, 400).size(), s.size());
+    EXPECT_EQ(codec.CountSamples(65, 17, stream.data(), static_cast<DWORD>(stream.size())), s.size());
+  }
+  // With the flag off the value leaves no trace in the stream.
+  C_MD4SEncDec plain, off;
+  off.SetExtraValue(0x1234, false);
+  EXPECT_EQ(Encode(off, s), Encode(plain, s));
+}
+
+// The encoder gives the value to the first block, which is usually long. Putting it into each block
+// of a finished stream in turn reaches the short ones too, whatever lengths the encoder chose.
+TEST(Md4sEncDec, AnExtraValueInAnyBlockLeavesTheSamplesAlone) {
+  C_MD4SEncDec codec;
+  const std::vector<WORD> s = To16(speech_test::Voiced(65 * 3 + 17 + 9));
   const std::vector<BYTE> stream = Encode(codec, s);
-  const auto records = Walk(stream);
-  ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(records[0].header & 0x80, 0x80);
-  EXPECT_EQ(records[0].size, 37u);
-  EXPECT_EQ(stream[3], 0x34);
-  EXPECT_EQ(stream[4], 0x12);
-  for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].header & 0x80, 0) << i;
+  const std::vector<WORD> plain = Decode(codec, stream, 400);
+  ASSERT_EQ(plain.size(), s.size());
+  size_t longBlocks = 0, shortBlocks = 0;
+  for (const Record& r : Walk(stream)) {
+    if (r.header == kMd4sRawTail) continue;
+    SCOPED_TRACE("block at " + std::to_string(r.offset));
+    ((r.header & 0x40) ? longBlocks : shortBlocks) += 1;
+    const std::vector<BYTE> carrying = InsertExtra(stream, r, 0x80FF);
+    EXPECT_EQ(Decode(codec, carrying, 400), plain);
+    EXPECT_EQ(codec.CountSamples(65, 17, carrying.data(), static_cast<DWORD>(carrying.size())), s.size());
+    // A cut one or two bytes before the end of the block leaves enough for a block without the value.
+    ExpectOnlyWholeRecords(codec, carrying);
+  }
+  EXPECT_GE(longBlocks, 1u);
+  EXPECT_GE(shortBlocks, 1u);
 }
 
 TEST(Md4sEncDec, StreamDecodesToTheReconstructionWithGoodQuality) {
@@ -216,8 +288,11 @@
     // Lowest accepted ratio in dB. A value of 90 or more marks the silent row, where Snr16 would
     // give 0 dB for a perfect result and the samples are compared with 0 instead.
     double snr;
+    // Whether the encoder is given an extra value to put into the first block.
+    bool extra = false;
   };
   std::vector<Row> rows = {{"voiced", To16(speech_test::Voiced(8000)), 20.0},
+                           {"voiced with an extra value", To16(speech_test::Voiced(8000)), 20.0, true},
                            {"noise", To16(speech_test::Noise(3000)), 15.0},
                            {"silence", std::vector<WORD>(2000, 0), 99.0}};
   // The speech sample may be unavailable and is then empty; the synthetic rows still run.
@@ -229,8 +304,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     C_MD4SEncDec codec;
+    if (row.extra) codec.SetExtraValue(0xA55A, true);
     const std::vector<BYTE> stream = Encode(codec, row.samples);
     ASSERT_FALSE(stream.empty());
+    // Without the bit the row with the extra value would only repeat the plain one.
+    EXPECT_EQ((stream[0] & 0x80) != 0, row.extra);
     // The 100 spare samples let a decoder that produces too much show up as a wrong count, instead
     // of being stopped by the output size.
     std::vector<WORD> decoded(row.samples.size() + 100);
@@ -324,14 +402,7 @@
   const auto records = Walk(stream);
   ASSERT_GE(records.size(), 3u);
   std::vector<WORD> out(400);
-  for (size_t keep = 0; keep < stream.size(); ++keep) {
-    size_t whole = 0;
-    for (const Record& r : records)
-      if (r.offset + r.size <= keep) whole += r.samples;
-    const DWORD n = codec.Decode(65, 17, stream.data(), static_cast<DWORD>(keep), out.data(), 400, 0, nullptr);
-    EXPECT_EQ(n, whole) << keep;
-    EXPECT_EQ(codec.CountSamples(65, 17, stream.data(), static_cast<DWORD>(keep)), whole) << keep;
-  }
+  ExpectOnlyWholeRecords(codec, stream);
   // A record that is neither a block nor the tail stops the decoding; so does a full output.
   std::vector<BYTE> bad(stream.begin(), stream.begin() + static_cast<long>(records[1].offset));
   // 0x40 asks for a long block but has the low five bits at zero, and it is not the tail marker
